When the input has fewer frames than the picture has columns, the waveform and level summaries leave the columns between frames at zero, so a short clip is drawn as isolated spikes. Each frame should cover its whole share of the width, with longer inputs summarised as they are now.

`sameStretch` maps a frame to a column with `position * columns / frames`. With at least as many frames as columns, consecutive frames land in the same column or the next one, so the whole picture gets filled. With fewer frames, that quotient jumps by more than one somewhere, and no frame ever selects the columns it skips. Both `add` functions write only the selected column, so a skipped one keeps the 0 it was constructed with. In the plot that probably looks like silence between samples, although the input has no such silence.

Take levels 0.5, 1.0 and 0.25 over 8 columns. The frames select columns 0, 2 and 5, so today the level summary holds 0.5, 0, 1.0, 0, 0, 0.25, 0, 0. I want it to hold 0.5, 0.5, 1.0, 1.0, 1.0, 0.25, 0.25, 0.25. The waveform needs the same treatment for both its minimum and its maximum, otherwise the two ends of a column would disagree with its neighbour. Once a run is folded in, I compute the column of the frame that follows it and repeat the stored value in the columns before that one. For the last frame of the input the quotient equals the number of columns, so the fill reaches the right edge and stays inside the vector.

Reducing the number of columns to the number of frames would also close the gaps, but `columns()` would then no longer match the width asked for at construction. Interpolating between frames would draw levels that never occurred in the input. Repeating the frame's own value avoids both, and one helper can serve all three vectors.

Longer inputs keep their results. With 10 frames over 4 columns, the run from position 3 fills column 1 and ends at frame 5, whose column is 2, so there is nothing in between to fill. If a block ends after frame 3, the following frame is still in column 1 and again nothing is copied. A test should pin down the 3-over-8 case for both summaries, fed in one call and one frame at a time, and a case with more frames than columns that stays as it is.

@@ -25,6 +25,17 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(available), next - position));
 }
 
+// Repeats the value of `column` in the columns between it and the one that holds the frame at `next`.
+// There are such columns only when the input has fewer frames than the picture has columns: with 3 frames
+// over 8 columns, the frames fall in columns 0, 2 and 5, and the last one also fills 6 and 7.
+void fillSkipped(std::vector<float>& values, std::size_t column, std::int64_t next, std::int64_t frames) {
+    const auto columns = static_cast<std::int64_t>(values.size());
+    const auto end = static_cast<std::size_t>(next * columns / frames);
+    for (std::size_t skipped = column + 1; skipped < end; ++skipped) {
+        values[skipped] = values[column];
+    }
+}
+
 } // namespace
 
 WaveformSummary::WaveformSummary(std::int64_t frames, int columns)
@@ -50,6 +61,9 @@
         }
         minimum_[column] = lowest;
         maximum_[column] = highest;
+        const std::int64_t next = position_ + static_cast<std::int64_t>(count);
+        fillSkipped(minimum_, column, next, frames_);
+        fillSkipped(maximum_, column, next, frames_);
         done += count;
         position_ += static_cast<std::int64_t>(count);
     }
@@ -66,6 +80,7 @@
         const std::size_t count = sameStretch(position_, frames_, columns, frames - done, column);
         highest_[column] =
             std::max(highest_[column], *std::max_element(levels + done, levels + done + count));
+        fillSkipped(highest_, column, position_ + static_cast<std::int64_t>(count), frames_);
         done += count;
         position_ += static_cast<std::int64_t>(count);
     }
